The credits screen's layout depends on hand-worked columns that are repeated across the code. The column where the contact lines stop and the column where the member names start are separate numbers. The colon after a name sits at a bare 58, and the line's end is a bare 72. Moving a block or rewording a line can therefore overwrite a name or lose words without any warning. State the layout once, with dependent columns following from it. The build should fail when the fixed words do not fit, the border does not span the frame, or a member lacks a role. The screen's bytes must stay exactly as they are.

The credits screen is a fixed grid, and the present code describes that grid in several places that do not refer to each other. The constants give contact_end and member_col as two separate values of 46, member_width as 12 and role_col as 60. The member function then writes the colon and the space at literal columns 58 and 59, and make_credits blanks 72 columns and puts the newline and the zero at 72 and 73. All of these agree today, but only because someone worked them out by hand.

The weakness appears as soon as one of them moves. Suppose member_col becomes 48. The name may then fill columns 48 to 59, yet member still writes ':' at 58 and ' ' at 59, so the last two characters of a twelve-character name are overwritten. The role still starts at 60, directly after them, and the contact lines still stop before column 46. Nothing fails to compile, and the result is simply a wrong screen.

The text rows have the same problem in another form. Each row is a chain of put calls, and the comments beside them carry the arithmetic: the opening of row 1 has 38 characters and ends at column 50, and a makers' name over 8 characters pushes the closing words into the cut. Whoever rewords the opening has to redo that count, and a miscount loses the end of " Production." without a word from the compiler.

I want each independent column written once and everything else derived from it. The member block keeps member_col at 46 and the name width of 12 as its choices. From those follow member_end at 58 and, with the two characters of ": ", role_col at 60. With member_col at 48, the same expressions give a name end of 60, a separator in columns 60 and 61 and a role at 62, so the whole block moves together.

contact_end should disappear rather than be defined as equal to member_col. What it really expresses is that a row which also carries a member must stop before the member block, while any other row may run up to the right border. That is a property of the row, so a small function of the row number can answer it. Rows 3 to 6 get 46 and the rest get frame_right, which is 71. These are the ends that the present put calls pass for rows 1 to 5 and row 8.

The text rows become a table. Every line follows one pattern: fixed words, then a text from credits_text, then more fixed words, with each part starting where the previous one stopped. The caller's text can be a pointer to a member of credits_text, which keeps the table constant and independent of any particular credits. Lines without a caller's text, such as "CONTACT US AT:", hold a null pointer there, and the loop must test it, because applying a null member pointer is undefined behaviour.

I considered just replacing 58, 59 and 72 with named constants and leaving the put calls alone. That would cure the member block, but it would leave the fixed words out of reach of any check, since their starts and lengths would still sit inside statements. With a constant table, the compiler can add up the lengths itself. The sums in the comments then become a rule that is enforced.

The border has a similar duplication. Its seven inclusive ranges repeat the frame's columns, and a comment promises that they leave no gap. If each band carries only a width and starts where the previous one ended, a gap or an overlap cannot be written at all. The widths are 2, 3, 4, 48, 4, 3 and 2, which add up to 66, the number of columns from 6 to 71. A static_assert on that sum ties the border to the frame.

The layout check needs to cover several things. A line must stand between the top and bottom borders and start to the right of the left border. Its fixed words must fit before the row's end even when the caller's text is empty. Each role must end before the right border, and the member rows must lie inside the frame. With member_col at 50, for instance, the role column becomes 64 and "GRAPHICS" would need columns 64 to 71, so the build stops instead of cutting the last letter.

What the check cannot cover is the length of the caller's texts, because make_credits receives them at run time. Cutting them remains the rule, and I keep its present form: the cut falls at the end of the row's space, even if the fixed words behind the name suffer. Protecting the closing words would give a different screen for long names, and the declared contract is that a text longer than its field is cut at the field's end. That would be a separate decision.

A normal case first. With a three-letter makers' name, the present row 1 has the opening in columns 13 to 50, the name in 51 to 53 and " Production." in 54 to 65. The table line starts at 13 with the same opening, put returns 51 and then 54, and the end is 71, so the bytes are the same. The check adds 13, 38 and 12 to get 63, which leaves the same 8 characters for a name.

Now a long case. A board name of 33 characters starts at column 12 in row 3 and ends at 44. Today the closing " ]-" then gets only column 45, which receives the space, and the bracket is lost at contact_end. The new loop passes 46 as the end for row 3 and therefore writes the same single space. The member in the same row is untouched either way, because the contact line never reaches column 46.

The order of writing changes slightly, since all lines go in before the members, but the two groups occupy separate columns, so the order cannot show. The other dependency is put itself: lines may have a null before or after, so put has to write nothing for a null text and return the start column unchanged. That still has to be checked in its body. The comment naming row 7 as the empty one should also go, because emptiness now follows from the tables.

The roles belong next to the member columns as an array in the order of members, and comparing its size with that of credits_text::members makes a missing role a build error. At run time, a test should pin down complete rows: the zox_credits screen byte for byte, a makers' name of 8 and of 9 characters, a board name of 31 and of 32, and a member name longer than 12. The program's tests already call make_credits with their own texts as well as with zox_credits, and nothing about its signature changes, so they keep compiling and should get the same rows.

@@ -28,16 +28,37 @@
 // The right border's own column. Passed to put as its exclusive end, it stops text at column 70,
 // so the border glyph survives.
 constexpr int frame_right = 71;
-constexpr int contact_end = 46;  // the contact lines end before the member column
+constexpr int line_width = frame_right + 1;
+static_assert(line_width + 2 == credits_row_bytes, "a newline and a zero must follow the line");
+
+// The member block: members[i] stands in row member_row + i with roles[i]. A name is cut before
+// member_end, where the separator starts.
+constexpr int member_row = 3;
 constexpr int member_col = 46;
-// Names fill columns 46 to 57, which leaves 58 and 59 for the colon and space.
-constexpr int member_width = 12;
-constexpr int role_col = 60;
+constexpr int member_end = member_col + 12;
+constexpr char separator[] = ": ";
+constexpr int role_col = member_end + static_cast<int>(sizeof(separator)) - 1;
+constexpr const char* roles[] = {"CODING", "CODING", "GRAPHICS", "MUSIC"};
+constexpr int member_count = static_cast<int>(sizeof(roles) / sizeof(roles[0]));
+static_assert(sizeof(roles) == sizeof(credits_text::members), "every member needs a role");
 
 constexpr char light = static_cast<char>(0xB0);
 constexpr char medium = static_cast<char>(0xB1);
 constexpr char dark = static_cast<char>(0xB2);
 constexpr char full = static_cast<char>(0xDB);
+
+// The top and bottom borders from frame_left on; each band starts where the one before it ends.
+struct band { int width; char glyph; };
+constexpr band border[] = {
+    {2, light}, {3, medium}, {4, dark}, {48, full}, {4, dark}, {3, medium}, {2, light},
+};
+
+constexpr int border_width() {
+    int width = 0;
+    for (const band& b : border) width += b.width;
+    return width;
+}
+static_assert(border_width() == frame_right - frame_left + 1, "the border must span the frame");
 
 // Writes `text` into row from column `col`, stopping before column `end`; returns the column
 // after the last character written.
@@ -49,62 +70,81 @@
 }
 
 void member(char* row, const char* name, const char* role) {
-    put(row, member_col, name, member_col + member_width);
-    row[58] = ':';
-    row[59] = ' ';
+    put(row, member_col, name, member_end);
+    put(row, member_end, separator, role_col);
     put(row, role_col, role, frame_right);
 }
 
+// One line of text from column `col`: fixed words, one of the caller's texts, fixed words, each
+// part starting where the last one ended. A part that the line does not have is null.
+struct line {
+    int row;
+    int col;
+    const char* before;
+    const char* credits_text::*text;
+    const char* after;
+};
+constexpr line lines[] = {
+    {1, 13, "You Have Been Watching The Very First ", &credits_text::makers, " Production."},
+    {2, 31, "CONTACT US AT:", nullptr, nullptr},
+    {3, 9, "-[ ", &credits_text::board, " ]-"},
+    {4, 11, "SysOp: ", &credits_text::sysop, nullptr},
+    {5, 10, nullptr, &credits_text::phone, nullptr},
+    {8, 28, "Expect To See Us Again", nullptr, nullptr},
+};
+
+// The column that a line in `row` may not reach: the member block's, if the row has a member.
+constexpr int text_end(int row) {
+    return row >= member_row && row < member_row + member_count ? member_col : frame_right;
+}
+
+constexpr int length(const char* text) {
+    int n = 0;
+    for (; text && *text; ++text) ++n;
+    return n;
+}
+
+// Whether all fixed words stand uncut inside the frame while the caller's texts are empty.
+constexpr bool layout_fits() {
+    for (const line& l : lines) {
+        if (l.row <= 0 || l.row >= credits_rows - 1 || l.col <= frame_left) return false;
+        if (l.col + length(l.before) + length(l.after) > text_end(l.row)) return false;
+    }
+    for (const char* role : roles)
+        if (role_col + length(role) > frame_right) return false;
+    return member_row > 0 && member_row + member_count < credits_rows;
+}
+static_assert(layout_fits(), "the fixed words of the credits must fit their rows");
+
 }  // namespace zox_mulb
 
 // Blanks and frames every row before any text goes in, because put adds neither padding nor a
-// terminator. Row 7 keeps only its frame.
+// terminator. A row with neither a line nor a member keeps only its frame.
 void make_credits(const credits_text& text, char rows[credits_rows][credits_row_bytes]) {
     using namespace zox_mulb;
     for (int r = 0; r < credits_rows; ++r) {
         char* row = rows[r];
-        for (int c = 0; c < 72; ++c) row[c] = ' ';
-        row[72] = '\n';
-        row[73] = 0;
+        for (int c = 0; c < line_width; ++c) row[c] = ' ';
+        row[line_width] = '\n';
+        row[line_width + 1] = 0;
         if (r == 0 || r == credits_rows - 1) {
-            // Both ends of a range are inclusive, and the seven ranges cover columns 6 to 71
-            // without a gap.
-            static const struct { int from, to; char glyph; } border[] = {
-                {6, 7, light}, {8, 10, medium}, {11, 14, dark}, {15, 62, full},
-                {63, 66, dark}, {67, 69, medium}, {70, 71, light},
-            };
-            for (const auto& b : border)
-                for (int c = b.from; c <= b.to; ++c) row[c] = b.glyph;
+            int c = frame_left;
+            for (const band& b : border)
+                for (int i = 0; i < b.width; ++i) row[c++] = b.glyph;
         } else {
             row[frame_left] = light;
             row[frame_right] = light;
         }
     }
-    // The 38-character opening ends at column 50, so the makers' name starts at 51. With "ZOX" the
-    // closing words start at 54; a name over 8 characters pushes their end into the cut at 71.
-    int c = put(rows[1], 13, "You Have Been Watching The Very First ", frame_right);
-    c = put(rows[1], c, text.makers, frame_right);
-    put(rows[1], c, " Production.", frame_right);
-
-    put(rows[2], 31, "CONTACT US AT:", frame_right);
-
-    // The board's name starts at column 12, and the closing bracket follows wherever it ends; a
-    // name over 31 characters costs the bracket its last characters.
-    c = put(rows[3], 9, "-[ ", contact_end);
-    c = put(rows[3], c, text.board, contact_end);
-    put(rows[3], c, " ]-", contact_end);
-    member(rows[3], text.members[0], "CODING");
-
-    c = put(rows[4], 11, "SysOp: ", contact_end);
-    put(rows[4], c, text.sysop, contact_end);
-    member(rows[4], text.members[1], "CODING");
-
-    put(rows[5], 10, text.phone, contact_end);
-    member(rows[5], text.members[2], "GRAPHICS");
-
-    member(rows[6], text.members[3], "MUSIC");
-
-    put(rows[8], 28, "Expect To See Us Again", frame_right);
+    // The cut falls at the end of the row's space, so a long text costs the fixed words after it
+    // their last characters first.
+    for (const line& l : lines) {
+        const int end = text_end(l.row);
+        int c = put(rows[l.row], l.col, l.before, end);
+        if (l.text) c = put(rows[l.row], c, text.*l.text, end);
+        put(rows[l.row], c, l.after, end);
+    }
+    for (int i = 0; i < member_count; ++i) member(rows[member_row + i], text.members[i], roles[i]);
 }
 
 void show_credits() {
